Releasing part of a scene graph can itself need memory. Taking a node apart, queueing it for destruction and keeping its freed record for reuse can each grow a container. If that growth fails, the release stops halfway and the nodes not yet reached are never released.

Once a node exists, these three steps should need no further memory, so that running out is only a matter for node creation, which already treats it as fatal. Destruction order, the pending count and the reuse of freed nodes must stay as they are. A somewhat larger allocation per node is acceptable.

The release path keeps its bookkeeping in four global vectors. g_stack holds one Frame per group being taken apart, g_pending holds the nodes waiting for the flush, g_snap is its swap partner, and g_pool holds freed node records for reuse. All of them but g_snap grow through push_back, so a function whose purpose is to give memory back may have to ask for some first.

The comment above g_pending says that a flush never allocates, because the two vectors keep their capacity from frame to frame. That holds for g_pending and g_snap, but not for the flush as a whole. graphnodeDestroy ends in node_free, and node_free calls g_pool.push_back for as long as fewer than kPoolMax records are kept. The first large flush therefore grows g_pool several times.

The failure case is worse than the cost. begin sets n->children to nullptr before it pushes the frame, so from that point the array is known only to a local variable. If stack.push_back throws std::bad_alloc there, the array and every reference in it are lost. The exception also leaves take_apart before g_taking_apart is reset, so each later call believes it is nested and uses a fresh local vector. A throw from finish has a similar effect: the node has lost its name, but it is on no list and is never destroyed.

The amount of bookkeeping is bounded by the nodes themselves. A node is on at most one of these lists at a time: first among the groups being taken apart, then pending, then in the pool. One link per node is therefore enough for all three lists. The only other state is what Frame holds for a group: the detached array, its length and the next entry to release.

So I put that room behind the node when it is created. NodeRecord has the graphnode as its first member, followed by link, children, count and next. node_alloc allocates a whole record and returns the address of its node, and node_record casts back. A static_assert on offsetof ties that cast to the layout. Out of memory then has a single place, graphnodeNew, which logs and aborts when node_alloc returns none.

Reserving vector capacity in graphnodeNew would be a smaller change, but it needs a count of live nodes kept in step with four vectors, and the local vector of a nested take-apart would still allocate. Threading the lists through graphnode's own children or name field would cost no space. However, other code may look at a queued node and expect those fields to be empty, and the public struct is not mine to give a second meaning. Fields behind the node avoid both problems.

I also considered leaving n->children in place during the walk and storing only a cursor, which would make the record smaller. The present code detaches the array and zeroes child_count before any child is released, so that anything called during the walk sees a group without children and not a half-released array. I keep that, and it is why the record carries its own children and count.

The price is memory per live node. With 8-byte pointers, graphnode takes 48 bytes and the record takes 72, so 200001 live nodes cost about 4.8 MB more. For a shallow graph that is more than the vectors would hold, so this does not save memory overall. It buys a release path that cannot fail for want of memory, and it takes that memory at the one point where failure is already handled.

Order is the behaviour I must not disturb. The current flush walks g_snap from the back, so the node queued last is destroyed first. A singly linked list that pushes and pops at its head has exactly that order. Take a group root with two leaves A and B, each with one reference. Today finish queues A, B, root, so g_pending has size 3 and the flush destroys root, B, A. With RecordList the head is root, linked to B and then A, count is 3, and popping gives root, B, A again. The pool reuses the most recently freed record today through back and pop_back, and pop on the list does the same.

Destroy calls can queue more nodes while a flush runs, for instance from a generator's callback. The swap handles that today by leaving g_pending empty before the first destroy. I copy the list head and count into a local batch and reset g_pending, so late nodes still wait for the next call, and graphnodePendingCount still reports only those. pop reads link before graphnodeDestroy runs. That matters because node_free then reuses link for the pool, and a callback may even take the same record again through graphnodeNew.

Nesting becomes simpler. take_apart can be entered again while it runs, probably through the detach hooks behind resourcegnodeReleaseBackReferences, and today g_taking_apart chooses between g_stack and a local vector. With links, each call keeps its own top pointer and its groups are chained through their own records, so the two walks share nothing and the flag goes away. Records do not move either, so the warning that begin may invalidate f no longer applies.

For a deep graph, take a chain of 1000 groups with one child each and a leaf at the end. Today g_stack grows to 1000 frames before the first group is finished. Under the new code begin links each group to the one above it and returns it as the new top, 1000 records deep with no allocation, and the leaf is finished first. Afterwards 1001 nodes are pending in both versions. A group whose children array is nullptr is still finished at once, and an empty entry in an array is still skipped.

One condition needs checking outside this code. Every node that reaches graphnodeDestroy must have come from graphnodeNew, because node_free now writes link behind the node when it pools the record. A separately calloc'd graphnode would be accepted today and would be written past its end afterwards. The header offers graphnodeNew as the way to make a node, and makegraph uses it, so I expect no other source, but a search for direct allocations belongs with this work.

Tests should pin the order and the count with graphnodeDestroyObserver: root, B, A for the small graph, and a pending count of 3 before the flush and 0 after it. A second case should release another node from the observer and check that it is still pending when graphnodeDestroyPending returns. The most direct new check counts calls to a replaced global operator new around graphnodeUnref and the flush for plain UNDEF nodes and groups. The code here should contribute none, though the handle tables may have allocations of their own that the test has to allow for.

@@ -1,10 +1,11 @@
 // Graph nodes: creation, release and take-apart, the deferred destruction list, destruction
-// by type, and the typed payload setters.
+// by type, and the typed payload setters. Taking apart, queueing and pooling need no memory of
+// their own: each node is allocated together with the room they use.
 #include "graphnode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fog.h"
 #include "light.h"
@@ -20,25 +21,56 @@
 
 namespace {
 
-// Nodes taken apart and waiting for the flush, in queueing order. The flush swaps it with
-// `snap`, so both keep their capacity from frame to frame and a flush never allocates.
-std::vector<graphnode*> g_pending;
-std::vector<graphnode*> g_snap;
-bool g_flushing = false;
-
-// One group being taken apart: its detached children array and the next entry to release.
-struct Frame {
-  graphnode* node;
+// What node_alloc really allocates: the node and, behind it, the room its release needs. The
+// memory is taken when the node is made, so a release cannot run out of it halfway.
+struct NodeRecord {
+  graphnode node;  // first, so that a node and its record share one address
+
+  // The next record on the one list this record is on: the enclosing groups while a group is
+  // taken apart, then the pending nodes, then the pool. Unused while the node is live.
+  NodeRecord* link;
+
+  // For a group being taken apart: its detached children array, the length of the array and
+  // the next entry to release.
   graphnode** children;
   int32_t count;
   int32_t next;
 };
-std::vector<Frame> g_stack;
-bool g_taking_apart = false;
+static_assert(offsetof(NodeRecord, node) == 0, "node_record casts a node to its record");
+
+// The record of a node made by graphnodeNew.
+inline NodeRecord* node_record(graphnode* n) { return reinterpret_cast<NodeRecord*>(n); }
+
+// A last-in, first-out list of records threaded through `link`.
+struct RecordList {
+  NodeRecord* head;
+  int32_t count;
+
+  void push(NodeRecord* r) {
+    r->link = head;
+    head = r;
+    ++count;
+  }
+
+  // The record pushed last, or none. It is off the list on return, so it may be freed or
+  // pushed elsewhere at once.
+  NodeRecord* pop() {
+    NodeRecord* r = head;
+    if (!r) return nullptr;
+    head = r->link;
+    r->link = nullptr;
+    --count;
+    return r;
+  }
+};
+
+// Nodes taken apart and waiting for the flush, the last queued at the head.
+RecordList g_pending;
+bool g_flushing = false;
 
 // Freed node records are kept for reuse: the flush frees thousands at once, more than the C
 // library's per-thread cache holds. Sanitizer builds use the heap directly so that a stale
-// node is still reported.
+// node is still reported. The pool is threaded through the records it keeps.
 #if defined(__SANITIZE_ADDRESS__)
 #define YGRAPH_NODE_POOL 0
 #elif defined(__has_feature)
@@ -50,30 +82,30 @@
 #define YGRAPH_NODE_POOL 1
 #endif
 
-constexpr size_t kPoolMax = 1 << 16;
-std::vector<graphnode*> g_pool;
-
+constexpr int32_t kPoolMax = 1 << 16;
+RecordList g_pool;
+
+// The node of a zero-filled record, or none when out of memory.
 graphnode* node_alloc() {
-  if (YGRAPH_NODE_POOL && !g_pool.empty()) {
-    graphnode* n = g_pool.back();
-    g_pool.pop_back();
-    memset(n, 0, sizeof *n);
-    return n;
-  }
-  return static_cast<graphnode*>(calloc(1, sizeof(graphnode)));
+  NodeRecord* r = YGRAPH_NODE_POOL ? g_pool.pop() : nullptr;
+  if (r)
+    memset(r, 0, sizeof *r);
+  else
+    r = static_cast<NodeRecord*>(calloc(1, sizeof(NodeRecord)));
+  return r ? &r->node : nullptr;
 }
 
 void node_free(graphnode* n) {
-  if (YGRAPH_NODE_POOL && g_pool.size() < kPoolMax) {
-    g_pool.push_back(n);
+  NodeRecord* r = node_record(n);
+  if (YGRAPH_NODE_POOL && g_pool.count < kPoolMax) {
+    g_pool.push(r);
     return;
   }
-  free(n);
+  free(r);
 }
 
 void pool_release() {
-  for (graphnode* n : g_pool) free(n);
-  std::vector<graphnode*>().swap(g_pool);
+  while (NodeRecord* r = g_pool.pop()) free(r);
 }
 
 // One reference fewer; true when the stored count became 0.
@@ -85,12 +117,14 @@
 inline void finish(graphnode* n) {
   free(n->name);
   n->name = nullptr;
-  g_pending.push_back(n);
-}
-
-// Names first; for a group the back-references and then the detached children array. Returns
-// true when a frame was pushed (the node is finished when its children are done).
-bool begin(graphnode* n, std::vector<Frame>& stack) {
+  g_pending.push(node_record(n));
+}
+
+// Names first; for a group the back-references and then the detached children array. `top` is
+// the innermost group already being taken apart, or none. Returns the innermost one after the
+// call: n's own record when it has an array to release (the node is finished when its children
+// are done), else `top`.
+NodeRecord* begin(graphnode* n, NodeRecord* top) {
   globalHandleForgetNode(n);
   if (graphnodeIsGroupType(n->type)) {
     if (n->type == GRAPH_RESOURCE && n->payload)
@@ -100,36 +134,35 @@
     n->children = nullptr;
     n->child_count = 0;
     if (children) {
-      stack.push_back({n, children, count, 0});
-      return true;
+      NodeRecord* r = node_record(n);
+      r->link = top;
+      r->children = children;
+      r->count = count;
+      r->next = 0;
+      return r;
     }
   }
   finish(n);
-  return false;
-}
-
-// Depth first with an explicit stack, queueing in post-order: children (first to last) before
-// their parent, so the flush, which runs from the back, destroys parents first.
+  return top;
+}
+
+// Depth first, the enclosing groups chained through their records, queueing in post-order:
+// children (first to last) before their parent, so the flush, which starts with the node
+// queued last, destroys parents first. A call made while another one runs has its own chain.
 void take_apart(graphnode* root) {
-  std::vector<Frame> local;
-  std::vector<Frame>& stack = g_taking_apart ? local : g_stack;
-  const bool outer = !g_taking_apart;
-  g_taking_apart = true;
-  const size_t base = stack.size();
-  begin(root, stack);
-  while (stack.size() > base) {
-    Frame& f = stack.back();
-    if (f.next < f.count) {
-      graphnode* child = f.children[f.next++];
-      if (child && drop_ref(child)) begin(child, stack);  // may invalidate f
+  NodeRecord* top = begin(root, nullptr);
+  while (top) {
+    if (top->next < top->count) {
+      graphnode* child = top->children[top->next++];
+      if (child && drop_ref(child)) top = begin(child, top);
       continue;
     }
-    graphnode* done = f.node;
-    free(f.children);
-    stack.pop_back();
-    finish(done);
-  }
-  if (outer) g_taking_apart = false;
+    NodeRecord* done = top;
+    top = done->link;  // before finish, which links the record into g_pending
+    free(done->children);
+    done->children = nullptr;
+    finish(&done->node);
+  }
 }
 
 }  // namespace
@@ -153,23 +186,20 @@
   return nullptr;
 }
 
-int32_t graphnodePendingCount() { return static_cast<int32_t>(g_pending.size()); }
+int32_t graphnodePendingCount() { return g_pending.count; }
 
 void graphnodeDestroyPending() {
-  if (g_flushing || g_pending.empty()) return;
+  if (g_flushing || !g_pending.head) return;
   g_flushing = true;
-  g_snap.swap(g_pending);
+  RecordList batch = g_pending;
+  g_pending = RecordList();
   // Destroy calls may queue more nodes: they land in g_pending for the next flush.
-  for (size_t i = g_snap.size(); i-- > 0;) graphnodeDestroy(g_snap[i]);
-  g_snap.clear();
+  while (NodeRecord* r = batch.pop()) graphnodeDestroy(&r->node);
   g_flushing = false;
 }
 
 void graphnodeShutdown() {
-  while (!g_pending.empty()) graphnodeDestroyPending();
-  std::vector<graphnode*>().swap(g_pending);
-  std::vector<graphnode*>().swap(g_snap);
-  std::vector<Frame>().swap(g_stack);
+  while (g_pending.head) graphnodeDestroyPending();
   pool_release();
 }
 
